When a colour check on a drawn match frame fails, the test output says only that a comparison was false, or gives two channel values without the point. It does not say where the check looked or which colour was there, and later frames draw over the one that was wrong. A failed check should name the point and the colour found, and leave its frame in the screenshots folder with the point marked. The check that hiding something changes the picture should leave both frames. Pictures from an earlier failure should go when the same test runs again. What passes today must still pass.

Several of the colour checks in these tests have the shape `EXPECT_TRUE(same(pixelAt(at), {0, 0, 0, 255}))` or its `EXPECT_FALSE` counterpart. `same` returns a plain `bool`, so when it disagrees gtest can print only the expression text and the value false. The colour that was read is thrown away, and so is the position, which is usually computed by `worldToScreen` and cannot be guessed from the source.

Take the fog check on the enemy base. Suppose the fog leaves a grass pixel of (58, 91, 40) at (640, 360) where black is expected. Under the present line the output says that `same(pixelAt(at), {0, 0, 0, 255})` is false where true was expected, and nothing more. With my change the same failure reads "wanted (0, 0, 0), but (640, 360) shows (58, 91, 40), kept in" followed by the path of a picture. The first text sends me to a debugger, while the second already suggests that the fog was not drawn.

The picture matters as much as the numbers. There is one canvas for the whole run, and each `scene::drawFrame` draws over it. In the fog reset test a frame is drawn for the first check and another for the second, so by the end of the test the frame behind a failure of the first check is gone. Saving the canvas in `TearDown` when the test has failed would be shorter, but it would often save the wrong frame. So I save at the moment the check fails.

gtest already has a type for a predicate that explains itself, `::testing::AssertionResult`. I give the fixture two such predicates, `shows` and `showsOtherThan`, and make `drawnAt` return the same type. The `EXPECT_TRUE(drawnAt(...))` calls keep working as they are, because the macro accepts an `AssertionResult` wherever it accepts a `bool`. The negative checks become `EXPECT_TRUE(showsOtherThan(...))`, because `EXPECT_FALSE(shows(...))` would save a picture exactly when the check holds.

`drawnAt` needs more care, because it draws two frames and fails when the point looks the same in both. The frame without the thing is the one left on the canvas, but the frame with it is more useful, as it shows where the thing really landed. I therefore copy the canvas before calling `hide` and keep both pictures on failure, the frame with the thing first. The copy is made on every call, even one that passes, which costs one duplicate of a 1280 by 720 surface and is small beside drawing the two frames.

A whole frame without a marker is still hard to read when the question is about one pixel. I draw four magenta bars round the point, each starting 9 pixels away, so the pixel and its close surroundings stay as they were drawn. The bars go onto the copy and never onto the canvas, because a later check in the same test may read the canvas again.

One SDL detail affects the bars. A duplicated surface takes over the clip rectangle of its source, and the software renderer probably leaves a clip rectangle on the canvas from the last thing it drew. `SDL_FillRect` respects that rectangle, so the bars could be cut off or missing. I clear the clip rectangle on the copy before filling.

The pictures go into `screenshotFolder()`, where the fixture's tests already save the frames a reviewer looks at. Each is named after the running test with a number from 1, such as `failed_WorkerIsDrawnAtItsProjectedPosition_1.png`. `scene::savePng` always saves the canvas itself, so it cannot save the marked copy. I call `IMG_SavePNG` on the copy and create the folder first, since a failing check may be the first thing to write there.

Old pictures must not mislead. If a test fails once and is then fixed, a leftover `failed_` file would look like a current failure. `SetUp` therefore removes the test's own pictures before it loads the content. The counter advances only when a save succeeds, so the numbers have no gaps, and removal can simply count up from 1 until there is no file to remove. Another test's pictures have another name and are left alone.

A failure to save must not hide the failure being reported. If the canvas cannot be copied or the file cannot be written, the message still gives the point and the colour, and says that the frame was not kept, with SDL's error text. The result of the check does not depend on the picture.

The grass check compares two channels of one pixel with `EXPECT_GT(g.g, g.b)`. gtest prints those two values, but not the point or the red channel. I leave the comparison as it is and stream the same description after it. The streamed part is evaluated only when the comparison fails, so a passing run writes no picture.

All the conditions stay the same. `shows` succeeds exactly when `same` returns true for the pixel and the wanted colour, `showsOtherThan` succeeds exactly when it returns false, and `drawnAt` still demands that the two readings differ. Alpha is still ignored, and for that reason the messages leave it out. The text about the unexplored enemy base on the minimap still follows its check.

The new behaviour shows only when something fails, so it needs a test of its own, or it could break unnoticed. An `AssertionResult` can be inspected without failing the test. The new case reads the pixel at (100, 50) and asks for a colour whose red channel is 255 minus the one found. No value equals 255 minus itself, because 255 is odd, so the check must fail whatever the canvas holds, and the case needs no match to be started.

That case pins down that checks which hold keep nothing, that two failing checks keep two pictures, and that the message contains the point, the colour and the path. It then reads the first picture back, expecting the original colour at the point and magenta 10 pixels to its left, inside the left bar, while the canvas is unchanged. To read a loaded picture, `pixelAt` takes an optional surface that defaults to the canvas, so the existing calls mean what they did. At the end the case removes its pictures, so a passing run leaves no `failed_` file behind.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "../tools/render_scene.h"
 #include "game_loop.h"
@@ -14,8 +17,7 @@
 
 namespace {
 
-SDL_Color pixelAt(SDL_FPoint p) {
-    SDL_Surface* s = scene::canvas().surface;
+SDL_Color pixelAt(SDL_FPoint p, const SDL_Surface* s = scene::canvas().surface) {
     const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<int>(p.y) * s->pitch;
     SDL_Color c;
     SDL_GetRGBA(reinterpret_cast<const uint32_t*>(row)[static_cast<int>(p.x)], s->format, &c.r, &c.g, &c.b, &c.a);
@@ -32,6 +34,7 @@
 struct MatchFrame : ::testing::Test {
     SDL_Renderer* previous = renderer;
     void SetUp() override {
+        dropKeptFrames();  // an earlier run's failures are not this one's
         if (!scene::loadContent(CORVALE_SOURCE_DIR)) GTEST_SKIP() << "content or art missing";
     }
     void TearDown() override {
@@ -41,13 +44,67 @@
         DrawFog = noopFog;
         renderer = previous;
     }
-    // The pixel with and without the thing: drawing it must change what the point shows.
-    static bool drawnAt(SDL_FPoint p, const std::function<void()>& hide) {
+    // The frames that this test's failed colour checks keep beside the screenshots, numbered from 1 without gaps.
+    using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    int keptFrames = 0;
+    static std::string keptFramePath(int n) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return screenshotFolder() + "/failed_" + test + "_" + std::to_string(n) + ".png";
+    }
+    void dropKeptFrames() {
+        std::error_code ignored;
+        int n = 1;
+        while (std::filesystem::remove(keptFramePath(n), ignored)) ++n;
+        keptFrames = 0;
+    }
+    static Picture copyOfCanvas() { return {SDL_DuplicateSurface(scene::canvas().surface), SDL_FreeSurface}; }
+    // Saves the copied frame with four bars round the point, the point itself left as drawn; answers where it went.
+    std::string keepFrame(const Picture& frame, SDL_FPoint p) {
+        if (!frame) return std::string("not kept: ") + SDL_GetError();
+        SDL_SetClipRect(frame.get(), nullptr);  // the copy takes over the clip the renderer left on the canvas
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        const uint32_t magenta = SDL_MapRGB(frame->format, 255, 0, 255);
+        for (const SDL_Rect& bar : {SDL_Rect{x - 24, y - 1, 16, 3}, SDL_Rect{x + 9, y - 1, 16, 3},
+                                    SDL_Rect{x - 1, y - 24, 3, 16}, SDL_Rect{x - 1, y + 9, 3, 16}})
+            SDL_FillRect(frame.get(), &bar, magenta);
+        std::error_code ignored;
+        std::filesystem::create_directories(screenshotFolder(), ignored);
+        const std::string path = keptFramePath(keptFrames + 1);
+        if (IMG_SavePNG(frame.get(), path.c_str()) != 0) return std::string("not kept: ") + IMG_GetError();
+        ++keptFrames;
+        return "kept in " + path;
+    }
+    static std::string colourText(SDL_Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // What a failed check says: the point, the colour read there and where its frame is kept.
+    std::string reading(SDL_FPoint p, SDL_Color found, const Picture& frame) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) +
+               ") shows " + colourText(found) + ", " + keepFrame(frame, p);
+    }
+    ::testing::AssertionResult shows(SDL_FPoint p, SDL_Color wanted) {
+        const SDL_Color found = pixelAt(p);
+        if (same(found, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << colourText(wanted) << ", but " << reading(p, found, copyOfCanvas());
+    }
+    ::testing::AssertionResult showsOtherThan(SDL_FPoint p, SDL_Color unwanted) {
+        const SDL_Color found = pixelAt(p);
+        if (!same(found, unwanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted any other colour, but " << reading(p, found, copyOfCanvas());
+    }
+    // The pixel with and without the thing: drawing it must change what the point shows. A failure keeps both frames.
+    ::testing::AssertionResult drawnAt(SDL_FPoint p, const std::function<void()>& hide) {
         scene::drawFrame();
         const SDL_Color with = pixelAt(p);
+        const Picture frameWith = copyOfCanvas();
         hide();
         scene::drawFrame();
-        return !same(with, pixelAt(p));
+        if (!same(with, pixelAt(p))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hiding it changes nothing: " << reading(p, with, frameWith)
+                                             << "; the frame without it " << keepFrame(copyOfCanvas(), p);
     }
     static Building& baseOf(int player) { return *getBuildingById(getPlayerById(player)->buildingIds.front()); }
     static void lookAt(SDL_FPoint c) {
@@ -67,8 +124,8 @@
     const V2i tile{base.x - 2, base.y + base.hTiles + 1};
     const SDL_FPoint ground = worldToScreen({(tile.x + 0.5f) * TILE_SIZE, (tile.y + 0.5f) * TILE_SIZE});
     const SDL_Color g = pixelAt(ground);
-    EXPECT_GT(g.g, g.b);
-    EXPECT_FALSE(same(g, {20, 20, 24, 255}));
+    EXPECT_GT(g.g, g.b) << reading(ground, g, copyOfCanvas());
+    EXPECT_TRUE(showsOtherThan(ground, {20, 20, 24, 255}));
     const SDL_FPoint basePoint = worldToScreen(buildingCenter(&base));
     EXPECT_TRUE(drawnAt(basePoint, [] { buildings.clear(); }));
 }
@@ -106,7 +163,7 @@
     lookAt(gridToWorld(enemy.x + enemy.wTiles / 2.0f, enemy.y + enemy.hTiles / 2.0f));
     const SDL_FPoint at = worldToScreen({(enemy.x + enemy.wTiles / 2.0f) * t, (enemy.y + enemy.hTiles / 2.0f) * t});
     scene::drawFrame();
-    EXPECT_TRUE(same(pixelAt(at), {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(at, {0, 0, 0, 255}));
     EXPECT_FALSE(isTileVisible(enemy.x, enemy.y));
     FOG = false;
     DrawFog = noopFog;
@@ -139,11 +196,11 @@
     ASSERT_TRUE(scene::startFight(true));
     const SDL_FPoint at = worldToScreen(buildingCenter(&baseOf(1)));
     scene::drawFrame();
-    EXPECT_FALSE(same(pixelAt(at), {0, 0, 0, 255}));
+    EXPECT_TRUE(showsOtherThan(at, {0, 0, 0, 255}));
     resetFogOfWar(MAP_W, MAP_H);
     DrawFog = noopFog;  // the frame composes the layers as the reset left them
     scene::drawFrame();
-    EXPECT_TRUE(same(pixelAt(at), {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(at, {0, 0, 0, 255}));
 }
 
 TEST_F(MatchFrame, HighlandsBattleAndMinimapScreenshots) {
@@ -155,8 +212,8 @@
     DrawFog = noopFog;
     scene::drawFrame();
     // The minimap's lower-left corner shows terrain, not the clear colour.
-    const SDL_Color m = pixelAt({minimapRect.x + minimapRect.w / 2.0f, minimapRect.y + minimapRect.h / 2.0f});
-    EXPECT_FALSE(same(m, {20, 20, 24, 255}));
+    const SDL_FPoint at{minimapRect.x + minimapRect.w / 2.0f, minimapRect.y + minimapRect.h / 2.0f};
+    EXPECT_TRUE(showsOtherThan(at, {20, 20, 24, 255}));
     SDL_Surface* crop = SDL_CreateRGBSurfaceWithFormat(0, minimapRect.w + 40, minimapRect.h + 40, 32,
                                                        SDL_PIXELFORMAT_RGBA8888);
     SDL_Rect from{minimapRect.x - 20, minimapRect.y - 30, minimapRect.w + 40, minimapRect.h + 40};
@@ -177,7 +234,38 @@
     ASSERT_FALSE(isTileExplored(enemy.x, enemy.y));
     const SDL_FPoint cell = minimapGeometry(MAP_W, MAP_H).cellAt(enemy.x + 0.5f, enemy.y + 0.5f);
     const SDL_FPoint at{minimapRect.x + cell.x / MAP_W * minimapRect.w, minimapRect.y + cell.y / MAP_H * minimapRect.h};
-    EXPECT_TRUE(same(pixelAt(at), {0, 0, 0, 255})) << "the unexplored enemy base is black on the minimap";
+    EXPECT_TRUE(shows(at, {0, 0, 0, 255})) << "the unexplored enemy base is black on the minimap";
+}
+
+// A colour check that fails tells what the point shows and keeps the frame with the point marked; one that holds
+// keeps nothing.
+TEST_F(MatchFrame, AFailedColourCheckTellsTheColourAndKeepsTheMarkedFrame) {
+    const SDL_FPoint at{100.0f, 50.0f};
+    const SDL_Color now = pixelAt(at);
+    const SDL_Color other{static_cast<uint8_t>(255 - now.r), now.g, now.b, 255};
+    EXPECT_TRUE(shows(at, now));
+    EXPECT_TRUE(showsOtherThan(at, other));
+    EXPECT_EQ(keptFrames, 0);
+
+    const ::testing::AssertionResult wrong = shows(at, other);
+    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(showsOtherThan(at, now));
+    EXPECT_EQ(keptFrames, 2);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("(100, 50) shows " + colourText(now)), std::string::npos) << message;
+    EXPECT_NE(message.find(keptFramePath(1)), std::string::npos) << message;
+
+    const Picture file{IMG_Load(keptFramePath(1).c_str()), SDL_FreeSurface};
+    ASSERT_NE(file.get(), nullptr);
+    const Picture kept{SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA8888, 0), SDL_FreeSurface};
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(same(pixelAt(at, kept.get()), now));
+    EXPECT_TRUE(same(pixelAt({at.x - 10.0f, at.y}, kept.get()), {255, 0, 255, 255}));
+    EXPECT_TRUE(same(pixelAt(at), now)) << "the canvas itself is not marked";
+
+    dropKeptFrames();
+    EXPECT_FALSE(std::filesystem::exists(keptFramePath(1)));
+    EXPECT_FALSE(std::filesystem::exists(keptFramePath(2)));
 }
 
 TEST_F(MatchFrame, SavedMapGetsAPreviewWithTheBackgroundInItsCorner) {
